In the field tools, the loops that convert samples to polar form, convert them to cartesian form and scale them each carry their own copy of the same two decisions: whether to run the wide or the step-by-step form, and how to cut the samples into one block per thread. The fill repeats the block arithmetic as well. The copies have to be kept in agreement by hand and hide the little that differs between the loops. State each of these decisions once for these four operations. Results, thread use, thresholds and the functions' interfaces must stay exactly as they are.

The three kernels ToPolarBlock, ToCartesianBlock and ScaleBlock open with the same five lines. If StepByStep() is false, they cast the samples to float*, call one entry of a table and return; otherwise they fall through to a plain loop. Only the table entry and its arguments differ: toPolar, polarToComplex or scale, which also takes the factor. A reader has to compare three branches to learn that they all mean the same thing.

The second repetition sits in the functions that start these kernels. SamplesToPolar, SamplesToCartesian, ScaleSamples and FillSamples each pass ParallelBlocks a lambda that receives begin and end and turns them into a pointer and a length, or into two pointers in the case of the fill. That conversion is easy to get wrong, for instance by passing end where end - begin is meant, and it is written out four times.

None of this is a bug today, because the copies agree. The cost lies in what happens next: a new element-wise loop has to copy both patterns, and a change to how the form is chosen has to reach three kernels. I therefore want one place that cuts the samples into blocks and one place that picks the form, and I want the operations to state only what is their own.

I do this with two small templates in the unnamed namespace. RunBlocks calls ParallelBlocks and hands its kernel a pointer to the first sample of the block and the block's size. RunBlocksInForm builds on it and takes two callables: wide, which receives floats, and plain, which receives samples. It asks StepByStep() and calls one of the two. The cast to float* moves there too, so these three operations share a single cast.

The kernels then hold nothing but the plain loop, so their old names would mislead. I rename them PlainPolarBlock, PlainCartesianBlock and PlainScaleBlock, which is safe because they have internal linkage. The comment above them has to change as well: it speaks of the wide forms of these blocks, and it should now say that these are the plain forms and that the wide ones give the same bits.

One alternative is to go further and pass a function for a single sample, with the loop itself inside the template. I decide against it. It would rewrite the loop bodies, whose order of reads and stores matters, and it would put the scale factor behind a reference inside the loop. Keeping the block loops as they are means that the arithmetic does not move at all, and PlainScaleBlock still takes its factor by value.

Another alternative is to choose the form once, before the threads start. That would work as long as nobody changes the setting in the middle of a call, but it shifts the moment at which the setting is read. Today each block asks for itself, and I keep it that way, so that this stays a pure restructuring. The tables are also still fetched only on the wide path, because WideField() and Phases() are called inside the wide lambdas.

The threshold needs care, since the operations do not agree on it. ScaleSamples and FillSamples pass kTeamSamples, so that short inputs run as one block, while the two conversions pass nothing. Both templates therefore take fewest with a default of 0. A count is never below 0, so the conversions still go to the team however few samples they have, and the other two keep handing kTeamSamples through. Giving the conversions a threshold might be sensible, but it would change which thread does the work, and that is a separate decision.

Suppose ParallelBlocks hands out the block with begin 4 and end 7. In SamplesToPolar the present lambda calls ToPolarBlock with samples + 4 and 3, and that function either casts the pointer for toPolar or runs its loop three times. With the new code, RunBlocks passes samples + 4 and 3 to the form choice, which calls toPolar with the same address as floats and the size 3, or PlainPolarBlock with the same two arguments. For the fill, std::fill from samples + 4 to samples + 7 becomes std::fill_n from samples + 4 with 3 samples, which writes the same three.

For scaling, take a sample whose real part is 1.5 and a factor of 2. Step by step, the present loop multiplies the float in place and leaves 3. The new path reaches the same statement through PlainScaleBlock with the same factor. On the wide path, scale receives the same pointer, count and factor as before.

The lambdas inside the templates capture by reference where the present ones copy. This is safe because ParallelBlocks runs its body as a blocking call: it already receives the body by reference, and the caller's arguments outlive it. The signatures of the four functions do not change, so callers such as the field conversions and the transform steps need no attention. MultiplySamples stays out of this, because it works on two arrays on the calling thread and a helper that cuts a single array does not fit it.

A test should pin down that nothing observable moves. It should run both conversions, the scaling and the fill with the step-by-step setting and with a wide one, and compare the samples bit by bit between the two. Useful counts are 0, 1, a number that does not divide evenly among the threads, and one on each side of kTeamSamples, each with one thread and with several. A guard sample on either side of the range would catch a wrong block length, which is the one mistake that the shared block arithmetic could now spread to all four operations.

@@ -23,15 +23,36 @@
 // Below this many samples a copy is over before a team has started.
 constexpr std::size_t kParallelCopyFrom = std::size_t{1} << 17;
 
-// The wide forms of these blocks give the same bits.
-
-void ToPolarBlock(Complex* samples, std::size_t count)
-{
-    if (!StepByStep())
-    {
-        WideField().toPolar(reinterpret_cast<float*>(samples), count);
-        return;
-    }
+// Runs kernel(block, size) on one contiguous block of the samples per thread; fewer than `fewest` samples are one
+// block on the calling thread.
+template <class Kernel>
+void RunBlocks(Complex* samples, std::size_t count, const Kernel& kernel, std::size_t fewest = 0)
+{
+    ParallelBlocks(
+        count, [&](std::size_t begin, std::size_t end, int) { kernel(samples + begin, end - begin); }, fewest);
+}
+
+// The same for a loop that has two forms: plain(block, size) where the library runs step by step, and otherwise
+// wide(floats, size), which gets the block as pairs of floats. The size counts samples in both.
+template <class Wide, class Plain>
+void RunBlocksInForm(Complex* samples, std::size_t count, const Wide& wide, const Plain& plain, std::size_t fewest = 0)
+{
+    RunBlocks(
+        samples, count,
+        [&](Complex* block, std::size_t size)
+        {
+            if (StepByStep())
+                plain(block, size);
+            else
+                wide(reinterpret_cast<float*>(block), size);
+        },
+        fewest);
+}
+
+// The plain forms of the loops over one block. The wide forms give the same bits.
+
+void PlainPolarBlock(Complex* samples, std::size_t count)
+{
     for (std::size_t n = 0; n < count; ++n)
     {
         // Both members are read and widened to double before either is overwritten. Squaring in
@@ -44,13 +65,8 @@
     }
 }
 
-void ToCartesianBlock(Complex* samples, std::size_t count)
-{
-    if (!StepByStep())
-    {
-        Phases().polarToComplex(reinterpret_cast<float*>(samples), count);
-        return;
-    }
+void PlainCartesianBlock(Complex* samples, std::size_t count)
+{
     for (std::size_t n = 0; n < count; ++n)
     {
         // Amplitude and phase are both read before the stores replace them, and the phase goes
@@ -64,13 +80,8 @@
     }
 }
 
-void ScaleBlock(Complex* samples, std::size_t count, float factor)
-{
-    if (!StepByStep())
-    {
-        WideField().scale(reinterpret_cast<float*>(samples), count, factor);
-        return;
-    }
+void PlainScaleBlock(Complex* samples, std::size_t count, float factor)
+{
     for (std::size_t n = 0; n < count; ++n)
     {
         samples[n].real() *= factor;
@@ -150,20 +161,21 @@
 
 void SamplesToPolar(Complex* samples, std::size_t count)
 {
-    ParallelBlocks(count, [=](std::size_t begin, std::size_t end, int) { ToPolarBlock(samples + begin, end - begin); });
+    RunBlocksInForm(
+        samples, count, [](float* z, std::size_t n) { WideField().toPolar(z, n); }, PlainPolarBlock);
 }
 
 void SamplesToCartesian(Complex* samples, std::size_t count)
 {
-    ParallelBlocks(count,
-                   [=](std::size_t begin, std::size_t end, int) { ToCartesianBlock(samples + begin, end - begin); });
+    RunBlocksInForm(
+        samples, count, [](float* z, std::size_t n) { Phases().polarToComplex(z, n); }, PlainCartesianBlock);
 }
 
 void ScaleSamples(Complex* samples, std::size_t count, float factor)
 {
-    ParallelBlocks(
-        count, [=](std::size_t begin, std::size_t end, int) { ScaleBlock(samples + begin, end - begin, factor); },
-        kTeamSamples);
+    RunBlocksInForm(
+        samples, count, [=](float* z, std::size_t n) { WideField().scale(z, n, factor); },
+        [=](Complex* block, std::size_t size) { PlainScaleBlock(block, size, factor); }, kTeamSamples);
 }
 
 void MultiplySamples(Complex* a, const Complex* b, std::size_t count)
@@ -183,9 +195,8 @@
 
 void FillSamples(Complex* samples, std::size_t count, Complex value)
 {
-    ParallelBlocks(
-        count, [=](std::size_t begin, std::size_t end, int) { std::fill(samples + begin, samples + end, value); },
-        kTeamSamples);
+    RunBlocks(
+        samples, count, [=](Complex* block, std::size_t size) { std::fill_n(block, size, value); }, kTeamSamples);
 }
 
 void ShiftWindow(LML_RECT& window, std::int32_t dx, std::int32_t dy)
